The small desktop icons come out faint. The outlines scale down with the drawing, so at 16 or 32 pixels they are thinner than a pixel and fade to a pale blur, and at 32 the three lines on the label nearly run together. No line should be drawn thinner than one pixel of its image. Icons shown under 32 should have a shutter and label without borders, clear of the disk's outline, and icons shown at 32 should carry two label lines. The double-size images should follow their shown size. Large icons should look as they do now.

The icon is laid out in fixed units and then scaled to the image, and the pens scale with it. Disk picks a line width of 10 units when small is set and 6 otherwise, and the shutter and the label use 0.7 of that. Each disk is then scaled by 0.86 and the whole grid by size / kGrid. Nothing along that path asks how many pixels a line ends up with, and that is the cause of the faint small icons.

With the grid at 256 units, the numbers at 16 pixels are poor. The body outline is 10 * 0.86 * 16 / 256, which is about 0.54 of a pixel, and the lines around the shutter and the label are about 0.38 of a pixel. Antialiasing turns a line that thin into a partial tint, so the dark ink never reaches its full strength and the two disks blend into each other.

A size of 32 is worse off in one respect, because small is false there and the thinner width applies. The outline is about 0.65 of a pixel and the inner lines are about 0.45. The writing is 7 units wide, about 0.75 of a pixel, and its three lines are 20 units apart, which is 2.15 pixels. Only about 1.4 pixels of label remain between two lines, so they read as a tint rather than as writing.

So two separate questions are hidden behind one bool. Which details are worth drawing depends on the size at which the icon is shown, while how thin a line may be depends on the pixels it is drawn with. Those two sizes differ for the doubled images, where main passes size * 2 for the image but still decides small from size. I want to keep that distinction and give both numbers to the code that needs them.

I considered simply raising the constants, for example by using 19 units instead of 10 when small is set. That would suit 16 pixels, but the same flag covers every size below 32 and their doubled images, which would then get outlines far heavier than they need. A cosmetic pen would give one pixel everywhere, but it would also thin the lines of the large icons, which are meant to grow with the drawing. A lower limit of one pixel on top of the existing widths fits both ends.

Therefore DetailFor takes shown and pixels and returns a Detail with the line widths, the number of rows on the label and whether the shutter has its window. It converts one pixel into the disk's own units as kGrid / (pixels * kDiskScale) and uses that as the minimum. The factor 0.86 now matters in three places, the two p.scale calls and this conversion, so it becomes kDiskScale. Otherwise someone could change the size of the disks and silently break the minimum.

At 16 pixels one pixel is about 18.6 units, and a line that wide around the shutter and the label would do harm. The shutter ends at -26 and the label starts at -4, so two such borders would eat 18.6 of the 22 units between them. For icons shown under 32 I therefore drop those borders entirely. Grey metal and cream paper stand out well enough against the red and blue bodies, and the strip of body between them keeps its full 22 units, a little over one pixel.

Dropping the borders needs some care with the geometry, because both parts are painted after the body. A borderless shutter that still started at -h would cover the inner half of the body's outline along the top. The label, whose bottom is at 80, would also cut slightly into an outline whose inner side lies at about 78.7. So when edge is 0, the shutter starts and the label ends half an outline inside the body. The pen has to be Qt::NoPen in that case, because a QPen of width 0 is cosmetic and would still draw a one-pixel line.

For sizes from 32 up to but not including 48 I keep the borders and the window but reduce the writing to two rows. The rows are now spaced by 80.0 * row / (rows + 1). With three rows this gives 20, 40 and 60, exactly the heights used today, and with two rows it gives about 26.7 and 53.3. The last row still ends at 10 instead of 48, so the label keeps its look of a short final line.

Taking 32 as the example again, one pixel is about 9.3 units, which exceeds the base widths of 6, 4.2 and 9. The outline, the borders and the writing therefore all become exactly one pixel wide, and the two rows are about 2.9 pixels apart. For 16, the outline goes from about 0.54 of a pixel to one full pixel, the borders go away, and the shutter and the label stop at about 78.7 units from the centre.

The doubled images follow from the same rule. A 16 icon drawn at 32 pixels has a minimum of about 9.3 units, so its outline stays at 10, but it loses the borders just as its plain version does. A 32 icon drawn at 64 pixels gets two rows as well, with 9-unit lines. That is deliberate, since both images stand for the same icon and should show the same picture on either kind of screen.

At the upper end the limit stops mattering. An icon shown at 48 and drawn at 48 pixels has a minimum of about 6.2 units, so its outline and borders thicken slightly, and at 64 pixels only the 4.2-unit borders rise, to about 4.7. At 128 pixels one pixel is about 2.3 units, so the widths are 6, 4.2 and 7 with three rows and a window, as today. The thicker outline also stays inside the image: at 16 pixels it reaches only about 8 grid units beyond the edge of a disk, and by my arithmetic the disk placed at 104, 112 still keeps about 4 units of margin on its left.

A check on this should pin down the boundaries rather than exact pixels. DetailFor should give no border and no rows at 31, two rows at 32 and at 47, and three at 48, and every width it returns for a line that is drawn should be at least kGrid / (pixels * kDiskScale). Comparing a generated 256 image with the present one should show the same drawing. The 16 and 32 images still have to be looked at by eye, because no width alone proves that they read well.

@@ -35,12 +35,37 @@
   return g;
 }
 
-// One disk centred on the origin, 176 units square. `small` leaves out the
-// details that turn to mush below 32 pixels.
-void Disk(QPainter& p, QColor top, QColor bottom, bool small) {
+// Disks are drawn in units of their own, each this much of a unit of the
+// 256 x 256 grid.
+constexpr qreal kDiskScale = 0.86;
+
+// How a disk is drawn at one size; the widths are in the disk's own units.
+struct Detail {
+  qreal outline;  // line around the body
+  qreal edge;     // line around the shutter and the label, 0 for none
+  qreal writing;  // lines written on the label
+  int rows;       // how many of those
+  bool window;    // whether the shutter has its window
+};
+
+// `shown` is the size the icon is shown at and decides which details are worth
+// drawing; `pixels` is the size it is drawn at, where a line thinner than one
+// pixel would only leave a pale smear.
+Detail DetailFor(int shown, int pixels) {
+  const qreal pixel = kGrid / (pixels * kDiskScale);
+  if (shown < 32) return {qMax<qreal>(10, pixel), 0, 0, 0, false};
+  const qreal outline = qMax<qreal>(6, pixel);
+  const qreal edge = qMax<qreal>(4.2, pixel);
+  // Three rows of writing would run together at 32 pixels.
+  if (shown < 48) return {outline, edge, qMax<qreal>(9, pixel), 2, true};
+  return {outline, edge, 7, 3, true};
+}
+
+// One disk centred on the origin, 176 units square, with as much on it as
+// `detail` asks for.
+void Disk(QPainter& p, QColor top, QColor bottom, const Detail& detail) {
   const qreal h = 88;  // half the side
   const QColor ink(20, 22, 48);
-  const qreal line = small ? 10 : 6;
 
   QPainterPath body;
   body.moveTo(-h, -h + 10);
@@ -52,53 +77,65 @@
   body.lineTo(-h + 10, h);
   body.quadTo(-h, h, -h, h - 10);
   body.closeSubpath();
-  p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(ink, detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Vertical(-h, h, top, bottom));
   p.drawPath(body);
 
+  QRectF shutter(-40, -h, 96, 62);
+  QRectF label(-66, -4, 132, 84);
+  QPen edge(ink, detail.edge);
+  if (detail.edge <= 0) {
+    // Without lines of their own, both stop at the inside of the outline.
+    edge = QPen(Qt::NoPen);
+    shutter.setTop(-h + detail.outline / 2);
+    label.setBottom(h - detail.outline / 2);
+  }
+
   // The metal shutter at the top, with its window.
-  p.setPen(QPen(ink, line * 0.7));
+  p.setPen(edge);
   p.setBrush(Vertical(-h, -h + 62, QColor(240, 242, 248), QColor(150, 156, 172)));
-  p.drawRect(QRectF(-40, -h, 96, 62));
-  if (!small) {
+  p.drawRect(shutter);
+  if (detail.window) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 46, 80));
     p.drawRect(QRectF(20, -h + 12, 22, 40));
   }
 
-  // The label.
-  p.setPen(QPen(ink, line * 0.7));
+  // The label, its last row of writing cut short.
+  p.setPen(edge);
   p.setBrush(Vertical(0, h, QColor(255, 250, 226), QColor(232, 222, 190)));
-  p.drawRoundedRect(QRectF(-66, -4, 132, 84), 8, 8);
-  if (!small) {
-    p.setPen(QPen(QColor(128, 0, 0), 7, Qt::SolidLine, Qt::RoundCap));
-    for (qreal y : {20.0, 40.0, 60.0}) p.drawLine(QPointF(-48, y), QPointF(y == 60.0 ? 10 : 48, y));
+  p.drawRoundedRect(label, 8, 8);
+  p.setPen(QPen(QColor(128, 0, 0), detail.writing, Qt::SolidLine, Qt::RoundCap));
+  for (int row = 1; row <= detail.rows; ++row) {
+    const qreal y = 80.0 * row / (detail.rows + 1);
+    p.drawLine(QPointF(-48, y), QPointF(row == detail.rows ? 10 : 48, y));
   }
 }
 
-// `small` leaves out the details too fine for an icon shown under 32 pixels
-// (also when it is drawn at twice that for a scaled screen).
-QImage Icon(int size, bool small) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// `shown` is the size the desktop shows the icon at, `pixels` the side of the
+// image, which is twice that for a scaled screen.
+QImage Icon(int shown, int pixels) {
+  const Detail detail = DetailFor(shown, pixels);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / kGrid, size / kGrid);
+  p.scale(pixels / kGrid, pixels / kGrid);
 
   // The volume behind, in the main window's maroon and yellow.
   p.save();
   p.translate(104, 112);
   p.rotate(-14);
-  p.scale(0.86, 0.86);
-  Disk(p, QColor(196, 40, 32), QColor(112, 0, 0), small);
+  p.scale(kDiskScale, kDiskScale);
+  Disk(p, QColor(196, 40, 32), QColor(112, 0, 0), detail);
   p.restore();
 
   // The volume in front.
   p.save();
   p.translate(148, 148);
   p.rotate(8);
-  p.scale(0.86, 0.86);
-  Disk(p, QColor(84, 150, 248), QColor(22, 60, 172), small);
+  p.scale(kDiskScale, kDiskScale);
+  Disk(p, QColor(84, 150, 248), QColor(22, 60, 172), detail);
   p.restore();
   p.end();
   return image;
@@ -115,10 +152,10 @@
   if (!resources.mkpath(QStringLiteral("icons"))) Die("cannot create the icons directory");
   for (int size : kSizes) {
     const QString path = resources.filePath(QStringLiteral("icons/parvex-%1.png").arg(size));
-    if (!Icon(size, size < 32).save(path)) Die("cannot write " + path);
-    // Drawn for the doubled pixels, so the small sizes keep their details.
+    if (!Icon(size, size).save(path)) Die("cannot write " + path);
+    // Drawn for the doubled pixels, with the details of the size it is shown at.
     const QString doubled = resources.filePath(QStringLiteral("icons/parvex-%1@2x.png").arg(size));
-    if (!Icon(size * 2, size < 32).save(doubled)) Die("cannot write " + doubled);
+    if (!Icon(size, size * 2).save(doubled)) Die("cannot write " + doubled);
   }
   return 0;
 }
